The CSSHPB subheader layout is read field by field, so one wrong width, or a field dropped or added by accident, moves what is read after it. Today such a slip still compiles. Because the last field takes whatever bytes remain, it can absorb the difference and the reader need not notice. I want the build to fail when the total width of the fields outside the loops, the width of one pass of any loop, or the closing pair of entries no longer matches the agreed layout. What is read and written today must stay the same.

The table is a plain mutable array of `nitf_TREDescription`, and `infos` hands it to the library under the name "CSSHPB". The compiler checks that each entry has the right member types and nothing more. The widths are ordinary integers, so a wrong one is as valid as a right one. The table ends with `NOT_SUPPORTED`, whose width is `NITF_TRE_GOBBLE`, meaning the rest of the TRE. That field is useful for trailing data, but it also hides mistakes, because a layout that has become too short simply leaves more bytes for it.

Take `SHAPES_ID`, which is 36 wide and follows the 36 bytes of `SHAPEFILE_ID`, so `NUMAIS` starts at offset 72. If someone types 32 instead, the table compiles today and `NUMAIS` is taken from offset 68, inside the shape identifiers, with every later field shifted too. With the new check, the fields outside the loops add up to 218 instead of 222 and the build stops. As a second example, suppose the `SHAPE3_START` entry is lost. Today its nine characters end up at the front of `NOT_SUPPORTED`. With the check the sum is 213, and the build stops again.

I want this at compile time because the layout is fixed when the library is built, so a run-time test would only find out later what the compiler can already know. A `static_assert` can't read a mutable array, however, so the table itself has to become `constexpr`. The info struct takes a non-const `nitf_TREDescription*`, and I don't want to cast constness away from an object that really is constant. Instead I keep the checked table as `layout` and give the library a writable copy called `description`. Using `std::array` makes that copy a single initialisation. The copy is itself a constant expression, so it is in place before any dynamic initialiser could look at it, just as the plain array is now.

`bytesPerPass` does the adding. Given the name of a count field, it sums the widths inside the loop over that field, and given an empty name it sums everything outside the loops. Conditions have zero width and don't change the current loop. A field added directly inside a condition therefore counts towards the outside total. The gobble width is negative, so only positive widths are added. The function tracks one current loop rather than a stack, which is enough because no loop in this layout sits inside another.

The expected values are 222 bytes outside the loops, 3 for each pass over `NUMAIS`, 36 for `NUM_ASSOC_ELEM` and 25 for `NUM_SHAPE_USE_ATTR`. Checking the loops separately also catches a loop entry whose tag is misspelled, since its expected sum then comes out as 0. A missing `NITF_ENDLOOP` is caught as well, because the fields after it are counted into the wrong loop. The checks do not catch two fields swapped within the same group, or two width errors that cancel out. I accept that, because catching them would mean writing the whole table twice.

The array now states its size, 33. One entry too many is a compile error in itself. One too few would leave a zeroed entry at the end, where the library expects `NITF_END`. That is why I also assert that the last entry is `NITF_END` and the one before it is the gobble field. Together they tie the stated size to the real contents.

At run time nothing should differ: the entries, their order, their labels and the name "CSSHPB" are the same, and `infos` still points at writable entries. The asserts serve as the test of the widths. A run-time test could still pin the other side by reading a subheader with "ALL" in `NUMAIS`, zero elements and zero attributes. With exactly 222 bytes, `NOT_SUPPORTED` should have nothing left to take, though how the handler presents an empty gobble field still has to be checked.

@@ -3,6 +3,9 @@
 // the shape class and coordinate system, and where the three component files start.
 
 #include "file/extensions/ExtensionTables.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +14,7 @@
 // count field named in its tag column, and NITF_IF tests the field named there. SHAPE1_START
 // through SHAPE3_START are 9-character text here, not numbers. The final GOBBLE field takes
 // whatever bytes remain, so trailing data is kept as it stands.
-nitf_TREDescription description[] = {
+constexpr std::array<nitf_TREDescription, 33> layout = {{
     {NITF_BCS_A, 36, "Shapefile Identifier", "SHAPEFILE_ID", nullptr},
     {NITF_BCS_A, 36, "Shape Identifiers", "SHAPES_ID", nullptr},
     {NITF_BCS_A, 3, "Number of Associated Image Segments", "NUMAIS", nullptr},
@@ -46,12 +49,42 @@
     {NITF_BCS_A, 9, "Start Location of Third Component", "SHAPE3_START", nullptr},
     {NITF_BCS_A, NITF_TRE_GOBBLE, "Not Supported", "NOT_SUPPORTED", nullptr},
     {NITF_END, 0, nullptr, nullptr, nullptr},
-};
+}};
+
+// Bytes that one pass of the loop over the given count field reads or, for an empty name, the
+// bytes of the fields outside the loops. The GOBBLE field has no width of its own and adds none.
+// No loop of this layout is inside another, so one current loop is enough.
+constexpr int bytesPerPass(std::string_view count) {
+    std::string_view current;
+    int bytes = 0;
+    for (const nitf_TREDescription& entry : layout) {
+        if (entry.data_type == NITF_LOOP) {
+            current = entry.tag;
+        } else if (entry.data_type == NITF_ENDLOOP) {
+            current = std::string_view{};
+        } else if (current == count && entry.data_count > 0) {
+            bytes += entry.data_count;
+        }
+    }
+    return bytes;
+}
+
+// The GOBBLE field would silently absorb a wrong width, so the build checks the sums instead.
+static_assert(bytesPerPass("") == 222, "CSSHPB: width of the fields outside the loops");
+static_assert(bytesPerPass("NUMAIS") == 3, "CSSHPB: width of one display level");
+static_assert(bytesPerPass("NUM_ASSOC_ELEM") == 36, "CSSHPB: width of one element");
+static_assert(bytesPerPass("NUM_SHAPE_USE_ATTR") == 25, "CSSHPB: width of one use attribute");
+static_assert(layout[layout.size() - 2].data_count == NITF_TRE_GOBBLE &&
+                  layout.back().data_type == NITF_END,
+              "CSSHPB: the layout ends with the GOBBLE field and NITF_END");
+
+// nitf_TREDescriptionInfo takes writable entries, so it gets a copy of the checked layout.
+std::array<nitf_TREDescription, layout.size()> description = layout;
 
 // One description under one name; the all-null entry ends the list, and NO_LENGTH lets the
 // description serve whatever the subheader's length.
 nitf_TREDescriptionInfo infos[] = {
-    {"CSSHPB", description, NITF_TRE_DESC_NO_LENGTH},
+    {"CSSHPB", description.data(), NITF_TRE_DESC_NO_LENGTH},
     {nullptr, nullptr, NITF_TRE_DESC_NO_LENGTH},
 };
 
